When a fit breaks off with an exception, the user is not told so: the status lines say nothing about it, the no-fit dialog may be offered, and the active list keeps the parameter values the fit had reached. Such a fit should report its error and leave those parameters as they were before it started, without offering that dialog. A cancelled fit should also restore the exact start values, even where a limit is not entered or the value lies outside its limits. Copying a converged distance-drawdown line to the other lists must likewise survive a missing limit.

The termination handler FitThreadTerminated gets the TFitThread that has just ended, and its only use of it is Q_UNUSED(Thread). The thread object carries FatalException(), which holds whatever the fit threw and is null when the fit returned normally. The thread is still alive while the handler runs, so this is the place to read that pointer, and today nobody reads it here.

The consequence follows from the start values of the control object. Before the thread starts, the stop reason is set to OptResNotFound and the status messages are cleared. If the fit then throws std::runtime_error("singular matrix") without having added a message, the handler assigns an empty list to m_statusList. It sees that Cancel is false and that the stop reason is not OptResConverged, finds no error line, and queues WMFitNotConverged. The user is invited to try other start values for a fit that actually broke down.

The parameters are the second half of the problem. The fit thread writes them while it runs, which is why the charts are frozen in the meantime. The handler puts m_fitStartValues back only inside the Cancel branch, so a fit that throws between two steps probably leaves the active list with the values of some intermediate iteration. Those numbers are neither the user's nor a result.

The restoring itself is also not exact. It uses SetValue, which clamps into MinValue and MaxValue and tests the upper bound first. The class comments say that a NaN limit, meaning "not entered", turns every value into NaN under this setter. A parameter that starts at 0.001 with a NaN MaxValue therefore comes back from a cancelled fit as NaN, which is worse than not restoring it at all.

A milder case comes from the range dialog, which takes new bounds without clamping the value again. A parameter can legitimately stand at 20 while its limits are 1 and 10. After a cancel the present code leaves it at 10, although the comment next to m_fitStartValues promises that the parameters stay as they were.

SetFittedValue solves the NaN case, because it ignores limits that are not numbers, but it would still clamp 20 to 10. TMethodParam offers no unclamped setter, and the header is not part of this change. I therefore take both limits off for the moment of the write: a small helper remembers them, sets both to NaN, calls SetFittedValue, and puts the limits back. With that, 0.001 comes back as 0.001 and 20 comes back as 20, and the limits are what they were.

The handler currently works out how the fit ended in nested conditions spread over two branches. Adding another branch for the exception would mean repeating the restore loop and the reasoning about the dialog. I prefer to decide the outcome once, in a file-local function that returns one of five values: cancelled, failed, could not run, not converged, converged. The handler then only asks which of these it has.

The order of the questions matters. Cancel comes first, as it does now, so a fit that is cancelled and also throws counts as cancelled: the user asked for it to stop, and an error line on top would only confuse. The exception comes next, ahead of the stop reason, because a fit could set OptResConverged and still throw afterwards, and then its values should not be taken for a result. The search for error lines stays the last question and keeps both of its prefixes.

For the report I rethrow the stored exception and take the text of a std::exception. Anything else, or an empty text, gets a general sentence instead. The line starts with "[Error]", like the other error lines of the status list, and goes into the same Assign call as the fit's own messages. That gives one notification, as before, and earlier messages of the fit are kept beside it.

I also move the restoring ahead of FreezeAnalysisChart(false). Today the charts are released first and the values are put back afterwards. If the release redraws at once, which I would have to check, it would draw the intermediate parameters. Restoring first makes that question irrelevant. The checks that guard the loop remain: the active list must still be m_fitList, and the number of parameters must match the number of stored values.

The copy of the distance-drawdown line for method 651 has the same weakness. It writes the converged values into the other lists with SetValue, so a list with an unentered limit receives NaN in place of the fitted line. Here SetFittedValue alone is right: these are fit results, and the limits that are numbers should go on bounding them. I do not use the exact restore in this place, because that would let a result pass limits the user has set.

A fit that ends without converging and without an exception keeps today's behaviour. It does not restore the start values, and the dialog is still queued through the zero timer so that the progress window has gone first. If error lines explain why the fit could not run, no dialog is queued, as now. The converged path continues into the same refresh calls.

FitThreadTerminated is a public member that has so far ignored its argument, so a caller could pass null without harm. I keep that working by treating a null thread as one that threw nothing. AnalysisFitDataExecute is called from the menu, the inspector and the capacity code, and its signature and its way of starting the fit do not change.

A test should pin down the failure with a fit that throws: the status list contains "[Error] The fit ended with an error: singular matrix", the active list has its start values again, and no no-fit dialog is queued. A second test should cancel a fit with one NaN limit and one start value outside its limits, and compare both values and limits with those before the fit. A third should check that a 651 analysis copies a finite value into a list whose MaxValue is NaN.

@@ -1,7 +1,8 @@
 // The Fit command of the Analysis page: the checks before a fit, the fit
 // thread with its modal progress window, the termination handler on the
-// user-interface thread, and the no-fit dialog after a fit that did not
-// converge.
+// user-interface thread (a cancelled or failed fit leaves the parameters of
+// the active list as they were), and the no-fit dialog after a fit that did
+// not converge.
 #include "ui/main_window/main_window.h"
 
 #include "model/analysis.h"
@@ -25,8 +26,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 namespace brv {
+
+namespace {
+
+/// How a fit ended.
+enum class TFitEnd {
+    Cancelled,    // by the user, even after the optimiser's last step
+    Failed,       // the fit threw
+    CouldNotRun,  // it has said why in its error lines
+    NotConverged, // it ran, but found no result
+    Converged
+};
+
+/// A cancel outranks everything else, an exception the stop reason: a fit
+/// may have set that before it threw.
+TFitEnd HowFitEnded(const TOptControl &Control, bool Threw)
+{
+    if (Control.Cancel)
+        return TFitEnd::Cancelled;
+    if (Threw)
+        return TFitEnd::Failed;
+    if (Control.StopReason() == OptResConverged)
+        return TFitEnd::Converged;
+    // A fit that could not run (an input of the well or aquifer missing,
+    // too few readings) has said why in its error lines; other start
+    // values, locks or iterations cannot help there, so the no-fit
+    // dialog is not offered.
+    const QStringList messages = Control.StatusMessages();
+    const bool couldNotRun = std::any_of(messages.cbegin(), messages.cend(), [](const QString &line) {
+        return line.startsWith(QLatin1String("[Error]")) || line.startsWith(QLatin1String("Error"));
+    });
+    return couldNotRun ? TFitEnd::CouldNotRun : TFitEnd::NotConverged;
+}
+
+/// The status line for what the fit threw; Failure must not be null.
+QString FitFailureLine(const std::exception_ptr &Failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Nothing to quote: the general text below.
+    }
+    const QString text = reason.isEmpty() ? TFormMain::tr("The fit ended with an unexpected error.")
+                                          : TFormMain::tr("The fit ended with an error: %1").arg(reason);
+    return QLatin1String("[Error] ") + text;
+}
+
+/// Puts Value back exactly. The limits are taken off meanwhile: the value
+/// may lie outside them, and a limit that is not entered (NaN) would make
+/// SetValue store NaN.
+void PutBackValue(TMethodParam *Param, double Value)
+{
+    const double minValue = Param->MinValue();
+    const double maxValue = Param->MaxValue();
+    Param->SetMinValue(std::numeric_limits<double>::quiet_NaN());
+    Param->SetMaxValue(std::numeric_limits<double>::quiet_NaN());
+    Param->SetFittedValue(Value);
+    Param->SetMinValue(minValue);
+    Param->SetMaxValue(maxValue);
+}
+
+} // namespace
 
 TFormFitData *TFormMain::fitProgressWindow()
 {
@@ -95,8 +162,9 @@
     OptControl->SetStopReason(OptResNotFound);
     OptControl->ClearStatusMessages();
 
-    // A cancel that comes after the optimiser's last step must still leave
-    // the parameters as they were: they are put back from here.
+    // A cancel that comes after the optimiser's last step and a fit that
+    // throws between two steps must still leave the parameters as they
+    // were: they are put back from here.
     m_fitStartValues.clear();
     if (TAnalysisDatalist *AL = A->ActiveList())
         for (int i = 0; i < AL->MethodParams()->Count(); ++i)
@@ -123,35 +191,31 @@
 void TFormMain::FitThreadTerminated(TFitThread *Thread)
 {
     fitProgressWindow()->FitThreadEnded();
-    m_statusList->Assign(OptControl->StatusMessages());
-    Q_UNUSED(Thread);
-    TAnalysis *A = ActiveAnalysis();
+    const std::exception_ptr failure = Thread ? Thread->FatalException() : std::exception_ptr();
+    const TFitEnd fitEnd = HowFitEnded(*OptControl, failure != nullptr);
+    QStringList lines = OptControl->StatusMessages();
+    if (fitEnd == TFitEnd::Failed)
+        lines.append(FitFailureLine(failure));
+    m_statusList->Assign(lines);
+    TAnalysis *A = ActiveAnalysis();
+    // Before the charts are released, so that they never draw the values
+    // of a fit that was given up.
+    if (A && (fitEnd == TFitEnd::Cancelled || fitEnd == TFitEnd::Failed)) {
+        TAnalysisDatalist *AL = A->ActiveList();
+        if (AL && AL == m_fitList && AL->MethodParams()->Count() == static_cast<int>(m_fitStartValues.size()))
+            for (int i = 0; i < AL->MethodParams()->Count(); ++i)
+                PutBackValue(AL->MethodParams()->Items(i), m_fitStartValues[i]);
+    }
     // Whatever happens below, the charts draw the analysis again.
     FitRunning = false;
     AnalysisPage->FreezeAnalysisChart(false);
     if (!A)
         return;
-    if (OptControl->Cancel) {
-        TAnalysisDatalist *AL = A->ActiveList();
-        if (AL && AL == m_fitList && AL->MethodParams()->Count() == static_cast<int>(m_fitStartValues.size()))
-            for (int i = 0; i < AL->MethodParams()->Count(); ++i)
-                AL->MethodParams()->Items(i)->SetValue(m_fitStartValues[i]);
-        return;
-    }
-    if (OptControl->StopReason() != OptResConverged) {
-        // A fit that could not run (an input of the well or aquifer missing,
-        // too few readings) has said why in its error lines; other start
-        // values, locks or iterations cannot help there, so the no-fit
-        // dialog is not offered.
-        const QStringList messages = OptControl->StatusMessages();
-        const bool couldNotRun = std::any_of(messages.cbegin(), messages.cend(), [](const QString &line) {
-            return line.startsWith(QLatin1String("[Error]")) || line.startsWith(QLatin1String("Error"));
-        });
-        // After the progress window has gone: the no-fit dialog is modal too.
-        if (!couldNotRun)
-            QTimer::singleShot(0, this, [this] { WMFitNotConverged(); });
-        return;
-    }
+    // After the progress window has gone: the no-fit dialog is modal too.
+    if (fitEnd == TFitEnd::NotConverged)
+        QTimer::singleShot(0, this, [this] { WMFitNotConverged(); });
+    if (fitEnd != TFitEnd::Converged)
+        return;
     if (A->LegayMethodID() == 651 && A->ActiveList()) {
         // The distance-drawdown line is one line for every list.
         TMethodParamList *from = A->ActiveList()->MethodParams();
@@ -160,7 +224,7 @@
             if (to == from)
                 continue;
             for (int k = 0; k < 3 && k < to->Count() && k < from->Count(); ++k)
-                to->Items(k)->SetValue(from->Items(k)->Value());
+                to->Items(k)->SetFittedValue(from->Items(k)->Value());
         }
     }
     RefreshParamValues();
